toText16 copies a zero byte in the UTF-8 input into its result as an ordinary unit and carries on after it. The host's 16-bit texts are zero-terminated, so whoever reads that result through a pointer sees only the part before the zero, while its size and operator== still count the rest. Two texts that same16 calls equal can therefore differ as Text16 values or as map keys. A converted text should end at the first zero byte of the input. Input without a zero byte must convert exactly as it does today, malformed bytes included.

toText16 walks its input with a loop bounded by utf8.size(), so a zero byte does not stop it. Such a byte is below 0x80, gets past the lead-byte tests as plain ASCII, and ends up in the result as a 16-bit zero, followed by whatever came after it. Formally that is correct, since U+0000 is well-formed UTF-8, but it does not suit the type of text this function produces.

The file's opening comment describes the 16-bit side as zero-terminated text. The overload of toUtf8 that takes a Text16 passes on c_str(), copy16 builds its result from a pointer, and same16 compares up to the terminator. A Text16 with a zero in the middle thus has two meanings: a short one for pointer readers, and a longer one for size() and operator==. Translator uses the result of toText16 directly as a key in texts16, so this is a place where the second meaning counts.

Take the four bytes "ab", zero, "c". Under the present lines the result has size 4 and holds 0x61, 0x62, 0 and 0x63. same16 on its c_str() and a plain "ab" says they are the same, but comparing the two Text16 values says they are not, and copy16 of the pointer gives a text of size 2 that differs from its source. With the conversion ending at the zero, the result has size 2 and all of these comparisons agree.

I considered turning the zero byte into U+FFFD, as malformed bytes are. That would keep the tail, but it would also change what pointer readers get: a string that carries zero padding from a fixed-size buffer would suddenly show replacement characters. It would alter the result of validUtf8 as well, which is the form a project holds its texts in. Ending at the zero leaves both untouched, because those readers already stop there. The tail is already lost to them today, so the only thing that goes away is a remainder that size() and operator== can still detect.

The simplest way to do this is to read the input as toUtf8 reads its own, up to the terminating zero. std::string guarantees that c_str() ends in one, so the loop condition can be the byte itself. An input that contains no zero byte then ends at exactly the same position as it does with utf8.size().

The length test at the start of the multi-byte branch needs some care, because it is what currently rejects a sequence cut short by the end of the string. With a terminator it becomes redundant: the inner loop tests that each following byte has the form 10xxxxxx, zero does not, and the loop stops as soon as ok is false. It therefore reads the terminator at most and never a byte beyond it. For E2 82 at the end of the input, the lead byte finds 82 and then the zero, fails, and gives U+FFFD; 82 is then read afresh and gives a second U+FFFD. The present length test leads to the same two units.

A zero inside an unfinished sequence should also behave sensibly. For C3, zero, "x", the present lines give U+FFFD, a zero unit and 0x78. The new ones give U+FFFD alone, because C3 fails on the zero, is used up as a single byte, and the loop then ends. The rejection of overlong forms, surrogates and values above 0x10FFFF works on the lead byte or the decoded value and is not affected. An overlong zero such as C0 80 is not a zero byte, so it still becomes two U+FFFD and does not end the text.

A test should pin the size of the result for "ab", zero, "c", and its equality with toText16 of "ab", with the input built from an explicit length so that the zero really is in the string. It should also cover an input that starts with a zero, which gives an empty text, the C3 case above, and E2 82 at the very end. The comments need to state the rule too, because a reader who knows that U+0000 is valid could otherwise take the early end for a mistake.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and zero-terminated 16-bit text, and copies and compares the latter. Both
  * conversions put U+FFFD where the input stands for no character, so neither passes on a lone
- * surrogate. Nothing here keeps state that changes between calls.
+ * surrogate. A zero ends the input of both, as it does for every reader of a zero-terminated text,
+ * so no Text16 made here holds a zero before its end. Nothing here keeps state that changes between
+ * calls.
  */
 #include "Text.h"
 
@@ -13,10 +15,16 @@
     // C0 AF for '/', surrogates, values past U+10FFFF, sequences cut short)
     // become U+FFFD one byte at a time: a byte never turns into a character
     // it does not stand for.
+    //
+    // The text ends at its first zero byte. U+0000 is well-formed UTF-8, but a
+    // zero-terminated text cannot hold it: "ab", 0, "c" converted whole would
+    // have size 4 and still read as "ab" through a pointer, so same16 would
+    // call it equal to "ab" where operator== would not.
     Text16 out;
+    const char* const bytes = utf8.c_str();
     size_t i = 0;
-    while (i < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    while (bytes[i]) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         uint32_t cp = 0xFFFD;
         size_t n = 1;
         uint32_t least = 0;
@@ -33,12 +41,14 @@
             least = 0x10000;
         }
         if (n > 1) {
-            bool ok = i + n <= utf8.size();
+            // The zero that ends the text is no continuation byte, so a sequence cut short fails
+            // there and nothing past it is read: E2 82 at the end gives U+FFFD twice.
+            bool ok = true;
             // Keeps the lead byte's payload: 5, 4 or 3 bits for n of 2, 3 or 4. C3 A9 gives 3,
             // then (3 << 6) | 0x29 = U+00E9.
             uint32_t v = c & (0xFF >> (n + 1));
             for (size_t k = 1; ok && k < n; ++k) {
-                const unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
+                const unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
                 ok = (cc & 0xC0) == 0x80;
                 v = (v << 6) | (cc & 0x3F);
             }
